When the output is an existing file with more than one name, the new content is copied into that file, and the file is emptied first. If the disk turns out to be full, the user loses the old picture and does not get the new one.

A failure for lack of room should leave the old content and length as they were, still with the usual error. If the old length cannot be restored, the user should be told in a note. Success should be reported only once the new content is on disk. All names must still show the same file.

The weak spot is `CopyToItsName`. It opens `final_path_` with `std::fopen` and the mode "wbe", and that mode truncates the file at the moment of opening. Only afterwards does `CopyAll` move the new content over. Between those two steps the old content is already gone, and nothing in the function can bring it back if the copy fails.

The likeliest failure is a full disk. The new content already sits in a temporary file, and `files.h` says that this file is in the same folder, so both copies compete for the same room. The user needs space for the new picture twice, less whatever the old one gives back. With large scans it is quite possible that the first writing succeeds and the second does not.

Take an old file of 3,000,000 bytes, new content of 5,000,000 bytes and 1,000,000 bytes still free once the temporary file is written. Today the truncation frees 3,000,000 bytes, so there is room for about 4,000,000. The copy then fails, and `CopyToItsName` answers false. What remains under all the names is a torso of at most about 4,000,000 bytes of the new picture, and the old picture is lost.

Renaming the temporary file over the target would avoid this, but it gives only one name the new content, which is the very reason why this function copies. Saving the old content elsewhere and putting it back on failure would also work, but it reads and writes the old file once more on every run and needs still more room just when room is short. Reserving the space with `posix_fallocate` is closer to what I want, but not every platform has it, and where the file system lacks support the C library may have to imitate it through a descriptor that can also read.

A simpler observation solves it. Writing over bytes that a file already has normally needs no new blocks; only the part beyond its old end does. So I open the file without truncating it and write that part first. If it fails, the bytes in front of it are untouched, and cutting the file back to its old length restores it completely. Once the part beyond the old end is in place, I write over the beginning.

In the example, the new code copies the range from 3,000,000 to 5,000,000 first. It fails after about 1,000,000 bytes, `ftruncate` sets the length back to 3,000,000, and the function answers false with the old picture intact. With enough room, the same range goes through in 31 rounds of at most 65,536 bytes, and then the bytes from 0 to 3,000,000 are written over.

If the new content is shorter, say 2,000,000 bytes, there is no part beyond the old end. The range from 0 to 2,000,000 is written over the old bytes, and `ftruncate` then removes the remaining 1,000,000. Cutting has to come last here, because shortening the file first would throw old content away before any of the new is in place. With equal lengths, neither special step runs.

Some file systems accept a write and report the lack of room only later. I therefore call `fsync` after the part beyond the old end and before the first old byte is overwritten, so that such a late error still arrives while the old content is whole. A second `fsync` at the end, together with a checked `fclose`, means that true is answered only for content that has reached the disk. Today the result of closing the target is lost, because `StreamCloser` ignores what `fclose` answers. The price is up to two waits for the disk, which I accept for a file that is being replaced in place.

The error text needs some care. `RefuseWithSystemMessage` builds its message from `errno`, and the `ftruncate` that restores the length may set `errno` itself. I save the value before and put it back afterwards, so that the user reads about the full disk and not about the clean-up. If the cut itself fails, the old bytes are still there but some new ones follow them. That deserves a line of its own through `Note`, because the usual error would not reveal it.

Opening has to stay compatible. The mode "wbe" writes only, creates a missing file and closes on exec, so `O_WRONLY | O_CREAT | O_CLOEXEC` with `kNewFileMode` keeps all of that and leaves out only the truncation. I do not choose `O_RDWR`, because a file that its user may write but not read is accepted today. If the name has vanished in the meantime, a new file is created with an old length of 0, and all of the content counts as lying beyond the end.

Copying a range at a given offset needs positioned reads and writes, and `CopyAll` works only on streams from their current position. The loops in `InputFile::ReadAt` and `OutputFile::WriteAt` already do exactly what is needed, including the handling of short counts. I move them into `ReadFully` and `WriteFully`, which take a descriptor, and build `CopyRange` on both. `ReadAt` keeps its bounds check against `size_`, and both members answer the same as before. The BMP writer, which puts its header at offset 0 with `WriteAt` and refuses when it gets false, is not affected.

Since `pread` ignores the position of the stream, the `std::rewind` in `CopyToItsName` has no purpose any more. On the other hand, the bytes must have left the stream's buffer before I ask for the size of the temporary file with `fstat`. `Commit` probably flushes before it chooses the way of copying, since the present copy also depends on complete content, but I still have to check that. `CopyAll` itself stays, because copies from or to a pipe cannot use offsets.

The protection has limits that I should be clear about. A copy-on-write file system, or an old file with holes, may need new blocks even for bytes inside the old length, so a full disk can still strike during the second step. A hardware error while the beginning is written over leaves a mixture of old and new. Both cases end with false and an error, as they do now, and preventing them would take a full second copy of the old content.

Tests should use a file with a second hard link. One case writes longer content and one writes shorter content, and both compare the bytes through both names and check that the link count is still 2. The failure case needs a small file system, or a file size limit with its signal ignored, set between the old and the new length. There the old bytes and the old length must survive, and the error must carry the reason of the failed write. A limit on file size would also stop the temporary file, so that test has to lower it only after the content is written and flushed, just before `Commit`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,44 @@
   // fread answers 0 both at the end and on an error, so ferror tells them apart; the flush makes
   // write errors in buffered data show.
   return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Reads bytes from an offset; false on failure and where the file ends before.
+bool ReadFully(int descriptor, uint64_t offset, uint8_t* to, size_t bytes) {
+  while (bytes > 0) {
+    // pread leaves the file's position alone, and the loop takes short reads; 0 (end) or -1 ends it
+    // with false.
+    const ssize_t count = ::pread(descriptor, to, bytes, static_cast<off_t>(offset));
+    if (count <= 0) return false;
+    to += count;
+    offset += static_cast<uint64_t>(count);
+    bytes -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes bytes at an offset, without moving the file's position; false on failure.
+bool WriteFully(int descriptor, uint64_t offset, const uint8_t* from, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t count = ::pwrite(descriptor, from, bytes, static_cast<off_t>(offset));
+    if (count <= 0) return false;
+    from += count;
+    offset += static_cast<uint64_t>(count);
+    bytes -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Copies the bytes from begin up to end to the same place in another file.
+bool CopyRange(int from, int to, uint64_t begin, uint64_t end) {
+  std::array<uint8_t, 1 << 16> buffer;
+  while (begin < end) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - begin));
+    if (!ReadFully(from, begin, buffer.data(), count)) return false;
+    if (!WriteFully(to, begin, buffer.data(), count)) return false;
+    begin += count;
+  }
+  return true;
 }
 
 // Nobody may write it, or this user may not.
@@ -131,16 +170,7 @@
 bool InputFile::ReadAt(uint64_t offset, uint8_t* to, size_t bytes) const {
   // The offset is compared first, so `size_ - offset` cannot wrap.
   if (offset > size_ || bytes > size_ - offset) return false;
-  while (bytes > 0) {
-    // pread leaves the stream's position alone, and the loop takes short reads; 0 (end) or -1 ends
-    // it with false.
-    const ssize_t count = ::pread(::fileno(stream()), to, bytes, static_cast<off_t>(offset));
-    if (count <= 0) return false;
-    to += count;
-    offset += static_cast<uint64_t>(count);
-    bytes -= static_cast<size_t>(count);
-  }
-  return true;
+  return ReadFully(::fileno(stream()), offset, to, bytes);
 }
 
 void InputFile::CheckClaim(uint64_t width, uint64_t height, uint64_t bytes_per_pixel,
@@ -197,14 +227,7 @@
 OutputFile::~OutputFile() = default;
 
 bool OutputFile::WriteAt(uint64_t offset, const uint8_t* from, size_t bytes) const {
-  while (bytes > 0) {
-    const ssize_t count = ::pwrite(::fileno(stream()), from, bytes, static_cast<off_t>(offset));
-    if (count <= 0) return false;
-    from += count;
-    offset += static_cast<uint64_t>(count);
-    bytes -= static_cast<size_t>(count);
-  }
-  return true;
+  return WriteFully(::fileno(stream()), offset, from, bytes);
 }
 
 void OutputFile::Commit() {
@@ -236,11 +259,38 @@
 }
 
 bool OutputFile::CopyToItsName() const {
-  // Opening with "w" truncates the existing file and keeps its inode, so every other name sees the
-  // new content.
-  const Stream to(std::fopen(final_path_.c_str(), "wbe"));
-  std::rewind(stream());
-  return to && CopyAll(stream(), to.get());
+  // The existing file keeps its inode, so every other name sees the new content. It is not
+  // truncated: the old content has to last until the new one is sure of its room.
+  const int descriptor = ::open(final_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
+  if (descriptor < 0) return false;
+  Stream to(::fdopen(descriptor, "wb"));
+  if (!to) {
+    ::close(descriptor);
+    return false;
+  }
+  const int from = ::fileno(stream());
+  struct stat existing;
+  struct stat written;
+  if (::fstat(descriptor, &existing) != 0 || ::fstat(from, &written) != 0) return false;
+  const auto old_size = static_cast<uint64_t>(existing.st_size);
+  const auto new_size = static_cast<uint64_t>(written.st_size);
+  // What lies beyond the old end needs new room, so it goes first. A full disk shows here, at the
+  // latest by fsync, while all old bytes are still in place.
+  if (new_size > old_size &&
+      (!CopyRange(from, descriptor, old_size, new_size) || ::fsync(descriptor) != 0)) {
+    const int reason = errno;  // the caller tells this one, not what cutting back may set
+    if (::ftruncate(descriptor, static_cast<off_t>(old_size)) != 0) {
+      Note("has bytes of the new content after its old end: " + SystemMessage());
+    }
+    errno = reason;
+    return false;
+  }
+  if (!CopyRange(from, descriptor, 0, std::min(old_size, new_size))) return false;
+  if (new_size < old_size && ::ftruncate(descriptor, static_cast<off_t>(new_size)) != 0) {
+    return false;
+  }
+  // Some file systems report a failed write only here.
+  return ::fsync(descriptor) == 0 && std::fclose(to.release()) == 0;
 }
 
 void OutputFile::Note(const std::string& text) const {
